The step tables in the propel direction tests can pass without testing what their rows say. Some tables are run with a hand-counted row total, so a row added later is silently skipped. A mistyped press letter counts as no press. A row that expects a press to be dropped also passes when the press never arrives. Mismatches print bare numbers. We want every row run, bad press letters reported, every press shown to have arrived, and failures that name states, directions and inputs. Also cover driving off after a completed operator cycle.

The step tables are the core of these tests: each row sets the inputs, runs one task turn and compares the state, the direction and the throttle. They are only worth something if a row that passes has really done what its text says. Four things in the present helpers weaken that, and all four sit in how a row is run, not in what the rows expect.

The first is the row count. run_steps takes a pointer and a size_t, and the callers supply the count themselves. Two calls, the ones for to_operator and suspended, pass a literal 2. If someone appends a third row to to_operator, the loop still stops after i equal to 1, and the new row is compiled but never run. Nothing fails and nothing hints at it.

The second is the press letter. run_steps compares s.press with 'F' and then with 'R', and anything else falls through as if it were '-'. A row written with 'f' therefore sends no press at all. If that row expects the press to be taken, it fails with a confusing state. If it expects the press to be ignored, it passes.

The third is the most important one. Some rows check that the control drops a press, and their expected values are the same as if nobody had touched the button. The press helper sets an integer, runs two input passes and returns, without looking at whether Inputs_Task called the callback. So a broken reader, or a callback that was not registered, looks exactly like a press that was correctly ignored. For a control that decides whether a machine may move, that distinction matters.

The fourth is the failure text. A mismatch prints two integers, the row index and the row's text. If a row expects PSM_NEUTRAL and the control is in PSM_FORWARD, the output is 7 against 6, and the reader has to open the header to decode it. The row's inputs are not printed either.

For the count I make run_steps a template over the array size, taking the table by reference. The compiler then supplies the number of rows, and a call is just run_steps(cycle). With three rows in to_operator, the present call runs two of them, while the new one runs three. Keeping the pointer form and replacing each literal with a sizeof expression would also work today, but the next table could bring the literal back.

For the letter I keep the char field, because '-' , 'F' and 'R' make the tables easy to scan, and switching to an enumeration would rewrite every row for little gain. Instead, run_steps switches on the letter and reports any other one with FAIL. FAIL returns from run_steps, so the rest of that table does not run. That is deliberate, because later rows assume the state that the bad row should have produced. A row with 'f' is now a failure that quotes the letter, where the present code carries on silently.

For delivery I considered checking inputs_State right after the button goes down. That would only prove that the input manager's table reads the test's own integer, not that a callback ran. Calling propelctrl_Forward_Pressed directly would prove even less, since it bypasses the input manager that these tests are meant to go through. What needs observing is the call itself.

So each button becomes a small struct holding its slot, its level, a delivery count and the callback that propelctrl_Init registered. After propelctrl_Init, the fixture reads the slot's callbacks with inputs_Get_Callbacks, keeps on_active, and installs a function that counts the call and passes it on with the same slot number. on_inactive and on_hold are handed back as they were. The control still receives its press through Inputs_Task, during the same pass as before.

press compares the count before and after its two passes and expects exactly one more. One is the right number because the button goes down for one pass and up for the next, so there is a single change to active. Zero means the press was lost, and two would mean it was repeated, which a drop test should also not hide. If propelctrl_Init registered no press callback, the fixture fails with the slot number, and googletest skips the test body after a fatal failure in SetUp.

For the failure text I compare names instead of numbers for the state and the direction. This keeps the comparison just as strict: each known value has its own name, and a value outside the enumeration yields its number, so two different values never produce equal text. The throttle stays an integer comparison. A SCOPED_TRACE around the row adds its index, text, presence, bail and press letter, and it also covers the delivery check inside press. The 7 against 6 above then reads as PSM_NEUTRAL against PSM_FORWARD.

Step also gets the enumeration types for state and direction in place of plain int. The existing rows already give enumerators in that order, so they compile unchanged, whereas a row with the two swapped no longer does. Presence, bail and throttle remain 0 or 1, as the tables write them.

With presses now known to arrive, the operator cycle test can say one more thing. Its table ends with the operator seated again, in PSM_OPERATOR with the select direction, and propelctrl_Operator_Ready returning 1. I continue from there with a forward press, which should give PSM_NEUTRAL with forward and the throttle off, and then a pulled bail, which should give PSM_FORWARD with the throttle on. Without this, a control that ignored every press after a cycle would still satisfy the test. I expect these values because they are the ordinary steps from the operator state into driving, and nothing about a finished cycle should alter them.

The input timing of a row must not move, since the tables depend on it. A row without a press still takes one input pass, a row with a press still takes three, and the task turn still comes last. The counting functions do nothing beyond an increment and the forwarded call, and the counts are set to zero whenever the fixture installs them, so nothing carries over between tests in the same process. All the existing rows and their expected values stay as they are.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// The tests set these by hand; the readers below hand them to the input manager, so a new value
-// counts only after the next inputs_run.
+// A propel button: the level its reader gives, how often the input manager has reported a press of
+// it, and the press callback propelctrl_Init registered for its slot.
+struct Button {
+    int slot;
+    int down;
+    int delivered;
+    inputs_Active_Callback_t callback;
+};
+
+// The tests set presence and the buttons' levels by hand; the readers below hand them to the input
+// manager, so a new value counts only after the next inputs_run.
 int presence = 0;
-int forward_button = 0;
-int reverse_button = 0;
+Button forward_button = {IN_PROPEL_FORWARD, 0, 0, nullptr};
+Button reverse_button = {IN_PROPEL_REVERSE, 0, 0, nullptr};
 int read_presence() { return presence; }
-int read_forward() { return forward_button; }
-int read_reverse() { return reverse_button; }
+int read_forward() { return forward_button.down; }
+int read_reverse() { return reverse_button.down; }
 int read_none() { return 0; }
+
+// These stand in front of the registered press callbacks: each counts the call and passes it on.
+void deliver_forward(int slot)
+{
+    forward_button.delivered++;
+    forward_button.callback(slot);
+}
+void deliver_reverse(int slot)
+{
+    reverse_button.delivered++;
+    reverse_button.callback(slot);
+}
 
 // Rows are matched by position: presence must stay in row 0, forward in row 2 and reverse in row
 // 3. The remaining rows listed read 0, so no other CAN input can disturb a test.
@@ -49,9 +70,48 @@
 struct Step {
     const char *what;
     int presence, bail;
-    char press; // 'F', 'R' or '-'
-    int state, direction, throttle;
+    char press; // 'F', 'R' or '-'; any other letter fails the row
+    propelctrl_State_t state;
+    propelctrl_Direction_t direction;
+    int throttle;
 };
+
+// The names of the compared values, for the failure text. A value outside the enumeration gives
+// its number, so two different values never read the same.
+std::string state_name(int state)
+{
+    switch (state) {
+    case PSM_START_UP: return "PSM_START_UP";
+    case PSM_SUSPEND: return "PSM_SUSPEND";
+    case PSM_FAULT: return "PSM_FAULT";
+    case PSM_IDLE: return "PSM_IDLE";
+    case PSM_OPERATOR_CYCLE: return "PSM_OPERATOR_CYCLE";
+    case PSM_OPERATOR: return "PSM_OPERATOR";
+    case PSM_FORWARD: return "PSM_FORWARD";
+    case PSM_NEUTRAL: return "PSM_NEUTRAL";
+    case PSM_REVERSE: return "PSM_REVERSE";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string direction_name(int direction)
+{
+    switch (direction) {
+    case PROPEL_DIRECTION_NONE: return "PROPEL_DIRECTION_NONE";
+    case PROPEL_DIRECTION_ALERT: return "PROPEL_DIRECTION_ALERT";
+    case PROPEL_DIRECTION_SELECT: return "PROPEL_DIRECTION_SELECT";
+    case PROPEL_DIRECTION_FORWARD: return "PROPEL_DIRECTION_FORWARD";
+    case PROPEL_DIRECTION_REVERSE: return "PROPEL_DIRECTION_REVERSE";
+    }
+    return "direction " + std::to_string(direction);
+}
+
+// A row's text and inputs, as its failure prints them.
+std::string describe(const Step &s)
+{
+    const std::string text = std::string("\"") + s.what + "\", presence " + std::to_string(s.presence);
+    return text + ", bail " + std::to_string(s.bail) + ", press " + s.press;
+}
 
 class PropelCtrl : public Keypad {
 protected:
@@ -63,7 +123,7 @@
         Keypad::SetUp();
         make_dirs(board.root().path("/mnt/data"));
         ASSERT_EQ(parameter_Init(), 0);
-        presence = forward_button = reverse_button = 0;
+        presence = forward_button.down = reverse_button.down = 0;
         ppi_I2C_Set(pot_read, pot_write);
         inputs_Configure(IN_BAIL_SWITCH, 10, 0);
         for (int slot : {IN_OPERATOR_PRESENCE, IN_PROPEL_FORWARD, IN_PROPEL_REVERSE}) {
@@ -73,6 +133,9 @@
         fault_Reset();
         propelctrl_Reset();
         propelctrl_Init();
+        // Only now are the press callbacks registered that the counters pass the presses on to.
+        count_presses(&forward_button, deliver_forward);
+        count_presses(&reverse_button, deliver_reverse);
         // One pass before the test body, so the first step starts from inputs already sampled with
         // nobody present.
         inputs_run();
@@ -103,34 +166,59 @@
     }
 
     // Needs two passes: the first sees the button down, the second sees it up again. Without the
-    // second, the next press of the same button would show no change.
-    void press(int *button)
-    {
-        *button = 1;
+    // second, the next press of the same button would show no change. The press callback must have
+    // run exactly once by then: a row that expects a press to be dropped would otherwise also pass
+    // when the press never arrived.
+    void press(Button *button)
+    {
+        const int before = button->delivered;
+        button->down = 1;
         inputs_run();
-        *button = 0;
+        button->down = 0;
         inputs_run();
+        EXPECT_EQ(button->delivered, before + 1) << "presses delivered for input slot " << button->slot;
+    }
+
+    // Puts a counter in front of the slot's registered press callback; the slot's other callbacks
+    // stay as they are.
+    void count_presses(Button *button, inputs_Active_Callback_t counter)
+    {
+        const inputs_Callbacks_t registered = inputs_Get_Callbacks(button->slot);
+        ASSERT_TRUE(registered.on_active != nullptr) << "no press callback for input slot " << button->slot;
+        button->callback = registered.on_active;
+        button->delivered = 0;
+        inputs_Set_Callbacks(button->slot, counter, registered.on_inactive, registered.on_hold);
     }
 
     // Runs one task turn per row, after all input passes of that row. A row without a press takes
     // one pass, or 10 ms; a row with a press takes three, or 30 ms.
-    void run_steps(const Step *steps, size_t count)
-    {
-        for (size_t i = 0; i < count; i++) {
+    // The table's own size is the row count, so no row can be left out.
+    template <size_t Count> void run_steps(const Step (&steps)[Count])
+    {
+        for (size_t i = 0; i < Count; i++) {
             const Step &s = steps[i];
+            // The row index, its text and its inputs are printed on a mismatch, because several
+            // rows share the same expected values.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(s));
             presence = s.presence;
             set_bail(s.bail);
-            if (s.press == 'F') {
+            switch (s.press) {
+            case 'F':
                 press(&forward_button);
-            } else if (s.press == 'R') {
+                break;
+            case 'R':
                 press(&reverse_button);
+                break;
+            case '-':
+                break;
+            default:
+                // The later rows build on this one, so the table ends here.
+                FAIL() << "unknown press letter '" << s.press << "'";
             }
             PropelCtrl_Task();
-            // The row index and its text are printed on a mismatch, because several rows share the
-            // same expected values.
-            EXPECT_EQ(propelctrl_State(), s.state) << i << " " << s.what;
-            EXPECT_EQ(propelctrl_Direction(), s.direction) << i << " " << s.what;
-            EXPECT_EQ(ppi_Throttle_Output_Is_On(), s.throttle) << i << " " << s.what;
+            EXPECT_EQ(state_name(propelctrl_State()), state_name(s.state));
+            EXPECT_EQ(direction_name(propelctrl_Direction()), direction_name(s.direction));
+            EXPECT_EQ(ppi_Throttle_Output_Is_On(), s.throttle);
         }
     }
 
@@ -167,7 +255,7 @@
         {"operator leaves", 0, 1, '-', PSM_IDLE, PROPEL_DIRECTION_REVERSE, 1},
         {"idle", 0, 1, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
     };
-    run_steps(steps, sizeof steps / sizeof steps[0]);
+    run_steps(steps);
     // Forward is pressed twice while it can be taken, yet logged once: choosing the direction
     // already set logs nothing.
     EXPECT_EQ(log_count("propel direction set to forward"), 1);
@@ -180,7 +268,7 @@
         {"start-up", 1, 0, '-', PSM_IDLE, PROPEL_DIRECTION_NONE, 0},
         {"operator", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
     };
-    run_steps(to_operator, 2);
+    run_steps(to_operator);
     // The call takes effect in the next task turn. The first row after it is already suspended but
     // still shows the select direction, which is cleared one turn later.
     propelctrl_Suspend(1);
@@ -188,7 +276,7 @@
         {"suspended", 1, 0, '-', PSM_SUSPEND, PROPEL_DIRECTION_SELECT, 0},
         {"stays", 1, 0, '-', PSM_SUSPEND, PROPEL_DIRECTION_NONE, 0},
     };
-    run_steps(suspended, 2);
+    run_steps(suspended);
     propelctrl_Operator_Cycle_Request();
     propelctrl_Suspend(0);
     // Checked before any task turn, so the pending cycle request alone must make the operator not
@@ -204,8 +292,14 @@
         {"back", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
         {"no stale press", 1, 0, '-', PSM_OPERATOR, PROPEL_DIRECTION_SELECT, 0},
     };
-    run_steps(cycle, sizeof cycle / sizeof cycle[0]);
+    run_steps(cycle);
     EXPECT_EQ(propelctrl_Operator_Ready(), 1);
+    // A fresh press after the cycle is taken, so only the press made during the cycle is lost.
+    const Step drive_again[] = {
+        {"forward", 1, 0, 'F', PSM_NEUTRAL, PROPEL_DIRECTION_FORWARD, 0},
+        {"bail pulled", 1, 1, '-', PSM_FORWARD, PROPEL_DIRECTION_FORWARD, 1},
+    };
+    run_steps(drive_again);
 }
 
 TEST_F(PropelCtrl, DriveFaultsStopActiveWithoutChangingTheState)
@@ -216,7 +310,7 @@
         {"reverse", 1, 0, 'R', PSM_NEUTRAL, PROPEL_DIRECTION_REVERSE, 0},
         {"bail", 1, 1, '-', PSM_REVERSE, PROPEL_DIRECTION_REVERSE, 1},
     };
-    run_steps(drive, sizeof drive / sizeof drive[0]);
+    run_steps(drive);
     EXPECT_EQ(propelctrl_Active(), 1);
     // Each code is set alone, since the reset at the end of the loop clears it before the next
     // one.
